When a record read or a cursor move raises, the dataset can go on believing that its cursor is still on the window record it stood on before. The next fetch may then skip a record, and a later edit or delete may act on the wrong one. Likewise, if a read raises while the window is growing, the data links are neither shifted by the rows already added above nor notified. After such a failure the error should still reach the caller, the cursor should be repositioned before its next use, and the links should match the window.

The dataset remembers in current_record_ which window row the cursor stands on, and SetCurrentRecord returns at once when the requested index equals that value. This shortcut is only safe while current_record_ is true. The value -1 means unknown and never equals an index, so it always forces a real positioning. The question for each place that moves the cursor is therefore what current_record_ says if the move raises halfway.

At present the answer is that it keeps its old value. GetNextRecord first calls SetCurrentRecord(record_count_ - 1), then calls GetRecord with gmNext, which steps the cursor before it reads. If that call raises, control leaves the function with current_record_ still naming the last row. GetPriorRecord has the same problem at row 0 with gmPrior.

This is not a remote case. The contract of GetRecord says that failures raise when do_check is true, and both functions pass true. The hook must also compute the calculated fields before it returns grOK, so an exception from an OnCalcFields handler probably leaves GetRecord after the cursor has already stepped. The record itself can be perfectly readable, and a retry is then quite reasonable.

Take a full window with record_count_ equal to 5 that holds records 1 to 5 of the view. GetNextRecord sets current_record_ to 4, the cursor steps to record 6, and the read raises. Under the present lines current_record_ stays 4. On the next call SetCurrentRecord(4) returns immediately, gmNext steps from record 6, and record 7 arrives directly after record 5. Record 6 is silently skipped.

With the new handling, the failed call leaves current_record_ at -1. The second call finds that -1 differs from 4, positions the cursor through the bookmark of row 4, and reads record 6 as it should. The exception itself is rethrown unchanged, so the caller still learns about the first failure exactly as it does today.

The consequence for editing is worse than a skipped row. The editing code calls UpdateCursorPos, which is documented to put the cursor on the active record unless it is known to be there. If current_record_ wrongly equals the active row, no positioning happens, and the operation that follows probably works on whatever record the cursor reached. Marking the position unknown removes that risk without touching the editing code.

SetCurrentRecord has a gap of its own. It assigns current_record_ only after the switch, so when InternalSetToRecord, InternalFirst or InternalLast raises, the old index survives although the cursor may already have left that record. A later request for the old index would then be skipped. I wrap the switch so that a failure forgets the position. Buffer(index) stays outside the try block, because an invalid index raises before the cursor is touched.

Resync already calls CursorPosChanged before its read in the rmExact branch, but the other branch does not. There, up to three reads with gmCurrent, gmNext and gmPrior can move the cursor while the window still holds its old rows. These calls pass do_check as false, so engine failures should come back as grError, but an exception from an event handler can probably still escape. I rewrite the condition as a found flag, computed in the same order with the same short-circuiting, and forget the position if anything raises. When none of the three finds a record, the window is still cleared and deDataSetChange is sent as before.

SetRecNo depends on InternalSetRecNo, which moves the cursor and may raise instead of returning false. I put only that call inside the try block. The DoBeforeScroll call just above it stays outside, because an aborting handler there says nothing about the cursor. If the later Resync raises, Resync itself now takes care of the position, so SetRecNo needs no second handler around it.

One alternative is to call CursorPosChanged before each read instead of in a catch block. That is shorter, but it changes what code running inside GetRecord sees. If a calculated-field handler leads to UpdateCursorPos during the read, a position that was known until then would suddenly be unknown, and the cursor could be moved in the middle of a fetch. Acting only on the exception path leaves successful reads as they are, which matters more to me than saving a few lines.

Growing the window in SetBufferCount fails in a related way, because the links are part of the same state. GetNextRecords fills the rows below, and if data ends first, GetPriorRecords adds rows above, each of which pushes the existing rows down by one. The shift of every link's first_record_ uses the value that GetPriorRecords returns, so if a read raises, no shift takes place at all. The deDataSetChange notification after the fill is skipped as well.

Suppose the window grows from 4 rows to 10 with the active row at 3 and a link's first_record_ at 0. There are no later records, two earlier ones are read, and the third read raises. The active record is now at row 5 and the link's old rows start at 2, yet first_record_ is still 0 under the present lines. With the new lines the shift is 5 - 3 = 2, so first_record_ becomes 2, and the links are told that the window changed before the exception continues.

I measure the shift from active_record_ rather than from the return value, because the return value is lost when GetPriorRecords raises. Each earlier record added while there is room moves active_record_ down by one, and reading later records does not move it, so the difference is the number added in both outcomes. A small local lambda applies it, which keeps the success path and the failure path from drifting apart. The rows already read stay in the window, since they are valid records and throwing them away would need more work that could fail.

Tests should use a dataset whose GetRecord can raise once after stepping the cursor. One case should let Next fail at the end of a full window, repeat it, and expect the record directly after the last row. Others should do the same with Prior, fail a positioning hook, fail SetRecNo, and confirm that the next use of the cursor repositions it. A last one should make a read fail during growth and check the link's ActiveRecord and its notification. In all of them the original exception must reach the caller.

@@ -70,15 +70,27 @@
     // New slots are filled in browse only; in the editing states the next re-read fills them.
     if (state_ == dsBrowse && record_count_ > 0 && record_count_ < buffer_count_) {
         // Growing reads below first; if data ends first, earlier records fill in above, each
-        // pushing the rows down one, so every link's first row moves down by the number added.
-        GetNextRecords();
-        if (record_count_ < buffer_count_) {
-            int32_t added = GetPriorRecords();
+        // pushing the rows down one, so every link's first row moves down by the number added,
+        // which is also how far active_record_ moves.
+        int32_t old_active = active_record_;
+        auto shift_links = [&] {
+            int32_t added = active_record_ - old_active;
             for (TDataSource* source : data_sources_) {
                 for (TDataLink* link : source->links_)
                     link->first_record_ += added;
             }
-        }
+        };
+        try {
+            GetNextRecords();
+            if (record_count_ < buffer_count_)
+                GetPriorRecords();
+        } catch (...) {
+            // Rows read before the failure stay in the window, so the links must follow them.
+            shift_links();
+            DataEvent(deDataSetChange);
+            throw;
+        }
+        shift_links();
     }
     if (Active())
         DataEvent(deDataSetChange);
@@ -141,17 +153,23 @@
     if (current_record_ == index)
         return;
     uint8_t* buffer = Buffer(index);
-    switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-        InternalSetToRecord(buffer);
-        break;
-    case bfBOF:
-        InternalFirst();
-        break;
-    case bfEOF:
-        InternalLast();
-        break;
+    try {
+        switch (GetBookmarkFlag(buffer)) {
+        case bfCurrent:
+        case bfInserted:
+            InternalSetToRecord(buffer);
+            break;
+        case bfBOF:
+            InternalFirst();
+            break;
+        case bfEOF:
+            InternalLast();
+            break;
+        }
+    } catch (...) {
+        // The cursor may have left its old record without reaching the new one.
+        CursorPosChanged();
+        throw;
     }
     current_record_ = index;
 }
@@ -167,7 +185,15 @@
 bool TDataSet::GetNextRecord() {
     if (record_count_ > 0)
         SetCurrentRecord(record_count_ - 1);
-    bool found = GetRecord(Buffer(record_count_), gmNext, true) == grOK;
+    bool found = false;
+    try {
+        found = GetRecord(Buffer(record_count_), gmNext, true) == grOK;
+    } catch (...) {
+        // The cursor may have stepped off the last row before the read failed; a retry that
+        // trusted the old position would skip a record.
+        CursorPosChanged();
+        throw;
+    }
     if (found) {
         if (record_count_ == 0)
             ActivateBuffers();
@@ -188,7 +214,14 @@
 bool TDataSet::GetPriorRecord() {
     if (record_count_ > 0)
         SetCurrentRecord(0);
-    bool found = GetRecord(Buffer(record_count_), gmPrior, true) == grOK;
+    bool found = false;
+    try {
+        found = GetRecord(Buffer(record_count_), gmPrior, true) == grOK;
+    } catch (...) {
+        // As in GetNextRecord: the cursor may have stepped off row 0.
+        CursorPosChanged();
+        throw;
+    }
     if (found) {
         if (record_count_ == 0) {
             ActivateBuffers();
@@ -230,11 +263,22 @@
         CursorPosChanged();
         if (GetRecord(spare, gmCurrent, true) != grOK)
             DatabaseError(kRecordNotFound);
-    } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK
-        && GetRecord(spare, gmPrior, false) != grOK) {
-        ClearBuffers();
-        DataEvent(deDataSetChange);
-        return;
+    } else {
+        bool found = false;
+        try {
+            found = GetRecord(spare, gmCurrent, false) == grOK
+                || GetRecord(spare, gmNext, false) == grOK
+                || GetRecord(spare, gmPrior, false) == grOK;
+        } catch (...) {
+            // The window keeps its old rows, but the cursor need not be on any of them.
+            CursorPosChanged();
+            throw;
+        }
+        if (!found) {
+            ClearBuffers();
+            DataEvent(deDataSetChange);
+            return;
+        }
     }
     // Rows to keep above the found record: with rmCenter, half the window rounded down, e.g. (10 -
     // 1) / 2 = 4; otherwise the old active row.
@@ -381,8 +425,16 @@
     if (recno == RecNo())
         return;
     DoBeforeScroll();
+    bool found = false;
+    try {
+        found = InternalSetRecNo(recno);
+    } catch (...) {
+        // The cursor may have moved before the failure.
+        CursorPosChanged();
+        throw;
+    }
     // If the descendant cannot reach `recno`, no scroll follows and AfterScroll does not fire.
-    if (InternalSetRecNo(recno)) {
+    if (found) {
         Resync(rmCenter);
         DoAfterScroll();
     } else {
